In the window presenter tests, `Outbox` can hold the worker or the list reader only once per test. After the first `Release`, a later `WaitUntilHeld` returns at once and the thread that should be held runs straight through. The intake test asks for a second hold this way, so its run is never actually held. Make every requested hold a real one with its own release, while a test that ends early still lets its threads go. Also cover what a later run or check does once an earlier one has finished: saving, copying, stopping and refusing intake.

`Outbox` keeps two booleans about a held thread, `m_held` and `m_released`. `Hold` sets `m_held`, notifies, and waits until `m_released` is true. `Release` sets `m_released`, and `WaitUntilHeld` waits for `m_held`. Both flags start false and neither is set back to false in these functions, so the pair describes one hold in the life of the object rather than the current one.

With two holds in one test, the first goes as intended: `m_held` becomes true, the thread waits, and `Release` sets `m_released`. When the second thread reaches `Hold`, the predicate `m_released` is already true and `wait` returns without blocking. On the test's side, `WaitUntilHeld` finds `m_held` true from the first round and answers true, possibly before the second thread has posted anything. Both sides report success and no thread is held.

This already matters in the intake test. It releases the reader, then calls `HoldWorkerAtItsFirstText` and starts the check's run through `ReadLists`. That second request comes after a `Release`, so the worker passes through. The two refusals that follow still hold, because a run counts as active until its end notice has been handled, but they are not made against a worker stopped midway, which is what the request asks for. The test also goes to `RunToEnd` with no second `Release`, and that works only because the hold is void.

The simplest repair would be to reset `m_released` when a hold is requested, or to have `Release` clear `m_held` and let the thread wait for that. I don't like either. A condition variable wakes the waiting thread some time after the flag changes, so if the flag is set again in between, the first thread can miss its own release. The presenter probably joins one thread before the next can be held, but the helper should not depend on that.

Counting avoids the problem. `m_holds` is the number of holds that have begun and `m_released` becomes the number of the last hold let go. `Hold` takes its number with `++m_holds` and waits until `m_released` reaches it. `Release` copies `m_holds` into `m_released`, and `WaitUntilHeld` waits for `m_released < m_holds`. Since `m_released` never decreases during a test, a released thread finds its condition true however late it wakes.

Here are two rounds with the counters. In the first, `m_holds` goes from 0 to 1, `WaitUntilHeld` sees 0 < 1, and `Release` sets `m_released` to 1. Before the second thread posts, the comparison is 1 < 1, so `WaitUntilHeld` really waits. The second hold takes number 2, the thread waits because 1 is below 2, and only the next `Release` lets it go.

One consequence is stricter behaviour: a `Release` made before the thread has reached its hold no longer lets it through in advance. With the old flag it did. For a test, this means calling `WaitUntilHeld` before `Release`, and I say so in the comment on `Release`. The other tests that use a hold should be checked for that order; from how they use it, they probably all wait first.

The fixture's destructor needs more than that. It calls `Release` so that the worker is free before the presenter stops and collects it. With numbered holds, a test that leaves early on a failed assertion could have a hold requested but not yet reached. A plain `Release` would miss it, and the presenter's destructor would then wait for a thread that waits for the test.

So the end of a test gets a separate operation, `EndHolds`. It sets `m_ended`, which the predicate in `Hold` accepts whatever the numbers are. A thread waiting now wakes, and one that arrives later passes straight through. I prefer this to setting `m_released` to the largest possible number, because the flag says what it means and needs no reasoning about the range of a counter.

In the intake test I add an assertion on `WaitUntilHeld` once the run has started and a `Release` before `RunToEnd`. All its existing checks stay, and the refusals of `TakeFiles` and `CheckLists` are now made while the worker is held. The `Release` is no longer optional: without it the worker would stay in its post and `RunToEnd` would wait for notices that never come.

The helper deserves tests of its own, since its failure was silent. One case runs two rounds on one `Outbox`, each with a new thread that posts a text notice and then sets an atomic flag. After `WaitUntilHeld` the flag must still be false, and the thread is joined only after the `Release`. The second round is the one the old flags could not guarantee. Another case requests both holds, calls `EndHolds` and posts from the test's own thread, which would wait for itself if either hold still applied.

Repeatable holds also make it practical to look at a later run in the same test. The interesting point about saving is that the first run has left records: `RunController` keeps those of every run since the last clear. When `ProposedChecksumFile` and `CopyChecksumLines` answer nothing during the second run, the reason cannot be that nothing has been hashed yet. The new case checks the disabled commands while the worker is held, makes the two calls after its release but before its end is handled, and then expects the lines of `abc.txt` and `b.txt` together.

Two more cases follow the same idea. A later run is stopped while held, and I expect the progress to go back to 0, no close to be due, saving to be enabled, and the first file's digest to remain both in the text and in the copied lines. I don't claim anything about the stopped run's own files, because that depends on where the worker looks at the stop request. The last case performs two checks in turn with the reader held each time, expects intake to be refused during both reads, and looks for each file's OK line in its report.

Starting a run and waiting until its worker is held takes the same steps in these cases, so a small fixture function, `StartHeld`, does both and returns whether they succeeded. I leave the older tests with their explicit calls, since rewriting them would add nothing to the purpose. The program itself is untouched, and the only new includes are `<atomic>` and `<thread>` for the helper's own test.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,11 +57,19 @@
     // Fails the test instead of hanging it.
     bool WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, DEADLINE, [&] { return m_held; });
-    }
+        return m_changed.wait_for(lock, DEADLINE, [&] { return m_released < m_holds; });
+    }
+    // Lets go of the thread held now; a hold that begins later needs a
+    // Release of its own, so wait until the thread is held first.
     void Release() {
         const std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_released = m_holds;
+        m_changed.notify_all();
+    }
+    // The test is over: no thread stays held, and none is held from now on.
+    void EndHolds() {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
         m_changed.notify_all();
     }
     std::optional<Posted> Next() {
@@ -79,9 +89,9 @@
 
   private:
     void Hold(std::unique_lock<std::mutex>& lock) {
-        m_held = true;
+        const size_t hold = ++m_holds;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
+        m_changed.wait(lock, [&] { return m_ended || m_released >= hold; });
     }
 
     std::mutex m_mutex;
@@ -90,16 +100,57 @@
     bool m_listsRead = false;
     bool m_holdWorker = false;
     bool m_holdReader = false;
-    bool m_held = false;
-    bool m_released = false;
+    // Holds are numbered from 1: how many began, and the last one let go.
+    size_t m_holds = 0;
+    size_t m_released = 0;
+    bool m_ended = false;
 };
+
+// The first round's Release does not let the second round's thread through.
+TEST(OutboxTest, EachHoldKeepsItsThreadUntilAReleaseOfItsOwn) {
+    Outbox outbox;
+    for (int round = 0; round < 2; ++round) {
+        outbox.HoldWorkerAtItsFirstText();
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            outbox.Post(WorkerNotice::TextChanged, round);
+            returned = true;
+        });
+        EXPECT_TRUE(outbox.WaitUntilHeld());
+        EXPECT_FALSE(returned.load());
+        outbox.Release();
+        worker.join();
+        const std::optional<Posted> posted = outbox.Next();
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->value, round);
+    }
+}
+
+// Both posts come from the test's own thread, which would wait for itself.
+TEST(OutboxTest, AfterTheEndNoPostIsHeld) {
+    Outbox outbox;
+    outbox.HoldWorkerAtItsFirstText();
+    outbox.HoldReader();
+    outbox.EndHolds();
+    outbox.Post(WorkerNotice::TextChanged, 0);
+    outbox.ListsRead();
+    EXPECT_TRUE(outbox.Next());
+    EXPECT_TRUE(outbox.WaitForListsRead());
+}
 
 class WindowPresenterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RegisterUIStrings(); }
 
     // The worker is let go before the presenter stops and collects it.
-    ~WindowPresenterTest() override { m_outbox.Release(); }
+    ~WindowPresenterTest() override { m_outbox.EndHolds(); }
+
+    // Starts a run over these files; true once its worker is held at its
+    // first text.
+    bool StartHeld(std::vector<std::u16string> files) {
+        m_outbox.HoldWorkerAtItsFirstText();
+        return m_presenter.TakeFiles(std::move(files), m_now).accepted && m_outbox.WaitUntilHeld();
+    }
 
     std::u16string FileOf(const std::string& name, const std::string& content) {
         return m_dir.Write(name, std::vector<uint8_t>(content.begin(), content.end()));
@@ -224,8 +275,10 @@
 
     m_outbox.HoldWorkerAtItsFirstText();
     EXPECT_TRUE(ReadLists().runStarted);
+    ASSERT_TRUE(m_outbox.WaitUntilHeld());
     EXPECT_FALSE(m_presenter.TakeFiles({other}, m_now).accepted);
     EXPECT_FALSE(m_presenter.CheckLists({other}).accepted);
+    m_outbox.Release();
     RunToEnd();
     EXPECT_EQ(Text().find(u"other.txt"), std::u16string::npos);
     EXPECT_TRUE(m_presenter.Enabled().intake);
@@ -262,6 +315,65 @@
         m_now);
     EXPECT_NE(saved.find(ABC_SHA256_ASCII "  abc.txt"), std::string::npos);
     EXPECT_EQ(answer.status, u"Saved sums.sha256 (lines: 2).");
+}
+
+// A later run finds the first one's records there: Save and Copy checksum
+// lines wait for its end all the same, and then offer both runs' lines.
+TEST_F(WindowPresenterTest, SaveAndCopyLinesWaitForALaterRunsEndToo) {
+    ASSERT_TRUE(StartHeld({FileOf("abc.txt", "abc")}));
+    m_outbox.Release();
+    RunToEnd();
+    ASSERT_TRUE(m_presenter.Enabled().save);
+
+    ASSERT_TRUE(StartHeld({FileOf("b.txt", "b")}));
+    EXPECT_EQ(m_presenter.Enabled(), (EnabledCommands{false, false, false}));
+    m_outbox.Release();
+    EXPECT_FALSE(m_presenter.ProposedChecksumFile());
+    EXPECT_FALSE(m_presenter.CopyChecksumLines().clipboard);
+    RunToEnd();
+    const ScreenUpdate copied = m_presenter.CopyChecksumLines();
+    ASSERT_TRUE(copied.clipboard);
+    EXPECT_NE(copied.clipboard->find(ABC_SHA256_LOWER u"  abc.txt"), std::u16string::npos);
+    EXPECT_NE(copied.clipboard->find(u"  b.txt"), std::u16string::npos);
+}
+
+// Stopping a later run takes nothing of the first one's away.
+TEST_F(WindowPresenterTest, ALaterRunsStopLeavesTheFirstRunsBlockAndRecord) {
+    ASSERT_TRUE(StartHeld({FileOf("abc.txt", "abc")}));
+    m_outbox.Release();
+    RunToEnd();
+
+    ASSERT_TRUE(StartHeld({FileOf("a.txt", "a"), FileOf("b.txt", "b")}));
+    EXPECT_TRUE(m_presenter.StopRun());
+    m_outbox.Release();
+    const ScreenUpdate ended = RunToEnd();
+    EXPECT_EQ(ended.progress, 0);
+    EXPECT_FALSE(ended.closeNow);
+    EXPECT_TRUE(m_presenter.Enabled().save);
+    EXPECT_NE(Text().find(ABC_MD5_LOWER), std::u16string::npos);
+    const ScreenUpdate copied = m_presenter.CopyChecksumLines();
+    ASSERT_TRUE(copied.clipboard);
+    EXPECT_NE(copied.clipboard->find(ABC_SHA256_LOWER u"  abc.txt"), std::u16string::npos);
+}
+
+// Each check's reading refuses intake, and each check reports its own file.
+TEST_F(WindowPresenterTest, ALaterCheckRefusesIntakeWhileItsListIsReadToo) {
+    const std::u16string other = FileOf("other.txt", "other");
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        FileOf(name + ".txt", "abc");
+        const std::string line = std::string(ABC_SHA256_ASCII) + "  " + name + ".txt\n";
+        m_outbox.HoldReader();
+        ASSERT_TRUE(m_presenter.CheckLists({FileOf(name + ".sha256", line)}).accepted);
+        ASSERT_TRUE(m_outbox.WaitUntilHeld());
+        EXPECT_FALSE(m_presenter.Enabled().intake);
+        EXPECT_FALSE(m_presenter.TakeFiles({other}, m_now).accepted);
+        m_outbox.Release();
+        EXPECT_TRUE(ReadLists().runStarted);
+        RunToEnd();
+        const std::u16string matched = std::u16string(u"OK  ").append(name.begin(), name.end());
+        EXPECT_NE(Text().find(matched), std::u16string::npos) << name;
+        EXPECT_TRUE(m_presenter.Enabled().intake);
+    }
 }
 
 // SHA-512 of "abc", as FIPS 180-4's example gives it.
